The link and digest tests touch the game's own files only in the save area. The fixture never gives the engine a bundle, so nothing shows that a file shipped with the game opens as a link, or that md5_file and sha1_file read it. Please cover bundle files for both: links by plain name, also with backslashes, a refused file URL and a name found in neither place; digests over binary content, and a saved file coming before a bundle file of the same name until it is deleted. The engine stays as it is.

SetUp in the UrlOpen fixture installs the recording spawner, sets XDG_DATA_HOME to the temporary folder and gives the project name. That is enough to place the save area, but the engine is never told where the game file lies. As a result it knows no bundle while these tests run, and any look-up there has nothing to find.

This matters because the bundle is half of the contract. The refusal text quoted in the link table speaks of "a saved or included file", and the LoadSave header says the folder of the recorded game file becomes the bundle. The digest header states that the file digests look in the save area first and then in the bundle. A regression that broke the second look-up would probably pass unnoticed here.

I want the bundle in the shared fixture and not in a separate one. The Digests class derives from UrlOpen, so one place in SetUp serves both groups of tests. It also makes the existing missing-file cases stricter, because a name that is not there is now looked up with a real bundle folder in place.

The bundle goes into a folder named Bundle inside the temporary folder, beside the UrlTest folder that holds the save area. If one contained the other, a file could be reached through both and a passing test would prove little. I pass the path of a game.dat that is never created, since the header says LoadSave_SetGameFile only records the path and takes its folder.

TearDown needs no new call. LoadSave_Reset is declared to forget the game's folders along with the project name, so the bundle goes away in the same step as the save area. The comments on the fixture and on TearDown do have to mention the bundle, because they list what is moved and what is undone.

Writing a file into the bundle needs a helper, because the bundle is read only for the engine and LoadSave_WriteSaveFile always lands in the save area. WriteBundleFile therefore uses std::filesystem and std::ofstream directly, creates the parent folders and writes in binary mode. It returns a bool, so that callers wrap it in ASSERT_TRUE just as they already do with LoadSave_WriteSaveFile.

For links I take three names: a file directly in the bundle, one two folders deep, and the same deep file spelled with backslashes. Take the name help\pages\first.txt as an example. Under the present fixture no bundle is known, so the file could not even be offered to the built-in. With the new one, the recorder should hold exactly xdg-open and "file://" followed by the bundle folder and /help/pages/first.txt, and the call should return 0.

I compare the whole argument vector in that test and not just its second element. The point of the recorder is that a link arrives as one argument of xdg-open, and a bundle file should meet the same demand as a web link. The list is cleared before each name, so the size check of 1 belongs to that name alone.

Two refusals complete the link side. The name help/missing.txt has no colon and exists in neither place, so it should get the message about a missing protocol, like the drive path above it. A file URL that points at a bundle file which really exists should still get "Requested URI protocol is not supported.", because the game's own files are named without a protocol. Without a real file behind it, that second check could pass merely because nothing was there.

I do not pin which place wins when a link names a file that exists in both. The digest header states the order outright, while the link header only says that a file of the save area or the bundle is opened. A test should not turn my guess about links into a rule, so the order is checked only for the digests.

On the digest side, comparing md5_file with md5_string_utf8 only works for content without a zero byte, since the text ends at the first one. Files shipped with a game are often binary, so I build 5000 bytes that count from 0 to 255 and start over. The very first byte is 0, and a reader that treated the content as text would digest nothing at all. The expected value has to come from the core codec, which takes a pointer and a length.

The text test already contains that core computation inline for the six bytes of "abc" as 16-bit units. I move it into a small helper, Md5Of, and let both tests use it. The check on the unicode digest keeps its meaning: the same units go through the same MD5_Init, MD5_Update, MD5_Final and MD5_ToText calls, and the result is still compared with what md5_string_unicode returned.

For SHA-1 I have no such core routine at hand, and I do not want to add a second implementation to a test. Instead I write the units from Digest_UnicodeBytes("abc") as a bundle file and expect sha1_file to agree with sha1_string_unicode. Every second byte of that file is zero, so it covers binary content for SHA-1 too. A plain "abc" file is also checked against the well-known MD5 and SHA-1 values, which keeps the built-ins from merely agreeing with each other.

The order of the two places is best shown as a sequence on one name. With data/config.txt holding "shipped" in the bundle, both file digests should equal those of "shipped". Once a saved file of the same name holds "changed by the player", they should equal the digests of that text, and after LoadSave_DeleteSaveFile they should return to those of "shipped". The last step also shows that a deletion reaches only the save area and leaves the game's own file alone.

@@ -1,4 +1,5 @@
-// Opening links with a recording spawner, and the digest and base64 built-ins.
+// Opening links with a recording spawner, and the digest and base64 built-ins, with files of the
+// save area and of the bundle.
 #include "WindowTest.h"
 
 #include "core/MD5.h"
@@ -7,15 +8,16 @@
 #include "shell/OpenURL.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 // Drives the link, digest and base64 built-ins with texts and compares what they answer. The
 // recorder stands in for the real spawner, so this list holds the commands a link would have
-// started and no program runs. The fixture also moves the save area into a temporary folder, which
-// both the saved-file link and the file digests need. Spawner, project name and environment belong
-// to the whole process, so TearDown has to undo them.
+// started and no program runs. The fixture also moves the save area and the bundle into a temporary
+// folder, which the links to the game's own files and the file digests need. Spawner, project name,
+// game file and environment belong to the whole process, so TearDown has to undo them.
 std::vector<std::vector<std::string>> g_spawned;
 
 // Copies the arguments so that a test can read them after the built-in has returned. The 0 reports
@@ -37,9 +39,13 @@
         OpenURL_SetSpawner(RecordSpawn);
         setenv("XDG_DATA_HOME", m_folder.Path().c_str(), 1);
         LoadSave_SetProjectName("UrlTest");
+        // Only the folder of the game file counts, so the file itself is not made. The bundle lies
+        // beside the save area, so that a file of one is never found through the other.
+        ASSERT_TRUE(std::filesystem::create_directory(BundleRoot()));
+        LoadSave_SetGameFile((BundleRoot() + "/game.dat").c_str());
     }
     // Takes back what SetUp did and leaves the base class for last, so no later test meets the
-    // recorder or the temporary save area.
+    // recorder, the temporary save area or the temporary bundle.
     void TearDown() override
     {
         OpenURL_SetSpawner(nullptr);
@@ -50,6 +56,20 @@
 
     // Call takes a list of numbers, so a text goes through CallWith as an array of one value.
     double Open(const char* name, const char* url) { return m_call.CallWith(name, &Text(url), 1); }
+
+    std::string BundleRoot() const { return m_folder.Path() + "/Bundle"; }
+
+    // Puts a file into the bundle and makes the folders on the way. The engine only reads there, so
+    // the test writes the file itself.
+    bool WriteBundleFile(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path path = BundleRoot() + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
+    }
 
     TempFolder m_folder;
 };
@@ -85,6 +105,9 @@
         {"-display:0", "Requested URI protocol is not supported."},
         {"C:\\missing.txt", "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved "
                             "or included file."},
+        // No colon at all, and neither the save area nor the bundle holds the name.
+        {"help/missing.txt", "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved "
+                             "or included file."},
     };
     for (const auto& c : cases) {
         Open("url_open", c.url);
@@ -95,6 +118,12 @@
     // The escape ends at the x, which is no hexadecimal digit, so the link holds the byte 1 and
     // then an x. This refusal shows in the return value, 1 where an opened link gives 0.
     EXPECT_EQ(Open("url_open", "http://a.b/\x01x"), 1) << "a control character is never handed over";
+    EXPECT_TRUE(g_spawned.empty());
+    // The game's own files are named without a protocol, so a file URL is refused even when the
+    // bundle holds the file.
+    ASSERT_TRUE(WriteBundleFile("help/manual.txt", "manual"));
+    Open("url_open", ("file://" + BundleRoot() + "/help/manual.txt").c_str());
+    EXPECT_EQ(m_call.error, "Requested URI protocol is not supported.");
     EXPECT_TRUE(g_spawned.empty());
     m_call.Call("url_open", {1});
     EXPECT_EQ(m_call.error, "Illegal argument type");
@@ -109,6 +138,28 @@
     EXPECT_EQ(Open("url_open", "notes\\readme.txt"), 0);
     ASSERT_EQ(g_spawned.size(), 1u);
     EXPECT_EQ(g_spawned[0][1], "file://" + m_folder.Path() + "/UrlTest/notes/readme.txt");
+}
+
+TEST_F(UrlOpen, ABundleFileOpensAsAFileUrlOfItsAbsolutePath)
+{
+    ASSERT_TRUE(WriteBundleFile("manual.txt", "manual"));
+    ASSERT_TRUE(WriteBundleFile("help/pages/first.txt", "first"));
+    // The save area is empty, so the bundle has to answer. The last two names are one file, spelled
+    // with either separator.
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"manual.txt", "/manual.txt"},
+        {"help/pages/first.txt", "/help/pages/first.txt"},
+        {"help\\pages\\first.txt", "/help/pages/first.txt"},
+    };
+    for (const auto& c : cases) {
+        g_spawned.clear();
+        EXPECT_EQ(Open("url_open", c.name), 0) << c.name;
+        ASSERT_EQ(g_spawned.size(), 1u) << c.name;
+        EXPECT_EQ(g_spawned[0], (std::vector<std::string>{"xdg-open", "file://" + BundleRoot() + c.path}));
+    }
 }
 
 TEST(UrlNormalise, BackslashesAndDoubleSlashesOfThePath)
@@ -131,6 +182,25 @@
 
 class Digests : public UrlOpen {
 protected:
+    // The MD5 text of the bytes straight from the core codec, with no built-in in between.
+    static std::string Md5Of(const void* bytes, size_t count)
+    {
+        MD5Context context;
+        MD5_Init(&context);
+        MD5_Update(&context, static_cast<const uint8_t*>(bytes), count);
+        MD5_Final(&context);
+        char text[33];
+        MD5_ToText(&context, text);
+        return text;
+    }
+
+    // Both file digests of the name have to be those of the text.
+    void ExpectFileDigests(const char* name, const char* text)
+    {
+        EXPECT_EQ(Digest("md5_file", name), Digest("md5_string_utf8", text)) << name << ": " << text;
+        EXPECT_EQ(Digest("sha1_file", name), Digest("sha1_string_utf8", text)) << name << ": " << text;
+    }
+
     std::string Digest(const char* name, const char* text)
     {
         m_call.CallWith(name, &Text(text), 1);
@@ -148,13 +218,7 @@
     // Each character becomes two bytes with the low one first and no terminator, so "abc" gives 6
     // bytes, which are digested directly for comparison.
     const uint8_t units[] = {'a', 0, 'b', 0, 'c', 0};
-    MD5Context context;
-    MD5_Init(&context);
-    MD5_Update(&context, units, sizeof units);
-    MD5_Final(&context);
-    char expected[33];
-    MD5_ToText(&context, expected);
-    EXPECT_EQ(unicode, expected);
+    EXPECT_EQ(unicode, Md5Of(units, sizeof units));
     // The bytes are U+1F600: the low half F600 is stored as 00 F6 and the remaining 1 as 01 00. A
     // UTF-16 surrogate pair would give other bytes.
     EXPECT_EQ(Digest_UnicodeBytes("\xF0\x9F\x98\x80"), (std::vector<uint8_t>{0x00, 0xF6, 0x01, 0x00}))
@@ -186,6 +250,40 @@
     EXPECT_EQ(Digest("sha1_file", "big.bin"), Digest("sha1_string_utf8", big.c_str()));
 }
 
+TEST_F(Digests, BundleFilesDigestWithTheirZeroBytes)
+{
+    ASSERT_TRUE(WriteBundleFile("abc.txt", "abc"));
+    EXPECT_EQ(Digest("md5_file", "abc.txt"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Digest("sha1_file", "abc.txt"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The first byte is already a zero, so content read as a text would end before it began.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.push_back(char(i % 256));
+    ASSERT_TRUE(WriteBundleFile("data/level.bin", bytes));
+    const std::string expected = Md5Of(bytes.data(), bytes.size());
+    EXPECT_EQ(Digest("md5_file", "data/level.bin"), expected);
+    EXPECT_EQ(Digest("md5_file", "data\\level.bin"), expected);
+    // As 16-bit units every second byte of "abc" is a zero, and the unicode built-ins digest the
+    // same six bytes.
+    const std::vector<uint8_t> units = Digest_UnicodeBytes("abc");
+    ASSERT_TRUE(WriteBundleFile("data/units.bin", std::string(units.begin(), units.end())));
+    EXPECT_EQ(Digest("md5_file", "data/units.bin"), Digest("md5_string_unicode", "abc"));
+    EXPECT_EQ(Digest("sha1_file", "data/units.bin"), Digest("sha1_string_unicode", "abc"));
+}
+
+TEST_F(Digests, ASavedFileComesBeforeTheBundleFileOfTheSameName)
+{
+    const char* name = "data/config.txt";
+    ASSERT_TRUE(WriteBundleFile(name, "shipped"));
+    ExpectFileDigests(name, "shipped");
+    const char saved[] = "changed by the player";
+    ASSERT_TRUE(LoadSave_WriteSaveFile(name, saved, sizeof saved - 1));
+    ExpectFileDigests(name, saved);
+    // The deletion reaches the save area alone, so the file of the bundle answers again.
+    ASSERT_TRUE(LoadSave_DeleteSaveFile(name));
+    ExpectFileDigests(name, "shipped");
+}
+
 TEST_F(Digests, Base64RoundTripsAndDecodesUpToTheFirstZeroByte)
 {
     // 11 bytes are three groups of three and two left over, so the 16 characters end in one
